A recording that is cleared and then given room for a much shorter one goes on holding the row, value and running-sum memory of the longer one. After one very long file, the viewer can carry tens of megabytes it has no use for. The memory for the min/max levels, by contrast, is thrown away on clearing even when the next recording is just as long.

When room is reserved on an empty recording, large buffers far beyond the need should be given back, and buffers of about the right size should be reused. Recordings that already hold rows should keep their room.

`Clear` treats its buffers in two different ways today. `numbers_.clear()` and `values_.clear()` drop the elements but keep the capacity, and `runningSums_.assign(1, 0)` does the same apart from its single leading zero. `levels_.clear()` destroys the inner vectors, so the room of every min/max level goes back to the allocator. Neither behaviour depends on how long the next recording will be.

`Reserve` is where that length becomes known, but it only calls `reserve`, and `std::vector::reserve` never shrinks. A request for less room than is already held does nothing. The data file reader both clears its rows and reserves a row count, probably one after the other for each file, so the longest file read so far decides how much memory the later ones occupy.

Take a recording of 10,000,000 rows followed by one of 1,000, and assume that `reserve` allocates exactly what it is asked for. The first leaves `numbers_` with 40,000,000 bytes, `values_` with 20,000,000 bytes, and `runningSums_` with 156,251 entries, which is 1,250,008 bytes. After `Clear` and `Reserve(1000)` all three are still that large, about 61 MB in total, although the 1,000 rows need 4,000 bytes of numbers, 2,000 bytes of values and 16 sums.

`BytesHeld` counts capacity rather than size, so it already reports this honestly. That helps in two ways: the effect can be tested through an existing method, and the rule for what is too large can rest on the same arithmetic. I will put that arithmetic in a small template, `BufferBytes`, and use it both in `BytesHeld` and in the new decision, so that the two cannot drift apart. The total that `BytesHeld` computes from given buffers stays the same.

The decision belongs in `Reserve` and not in `Clear`. If `Clear` released everything, the memory problem would go away, but reading a second file of similar length would then allocate all its buffers again. `Clear` cannot tell the two situations apart, whereas `Reserve` has the row count in hand. Calling `shrink_to_fit` in `Clear` has the same drawback, and the standard treats it as a request that an implementation may ignore.

A buffer counts as oversized when two conditions hold together. It must occupy more than 64 KiB, and a quarter of its capacity, rounded down, must exceed the number of entries wanted. The factor of four leaves generous room for files of varying length, and the byte floor avoids replacing small buffers, where the gain would be negligible. I divide the capacity instead of multiplying the wanted count, because a very large request could overflow the multiplication and then look small.

With the same two recordings, `numbers_` now has a quarter capacity of 2,500,000 against 1,000 wanted, so it is replaced by a buffer of 4,000 bytes. `values_` drops to 2,000 bytes in the same way, and `runningSums_` to 16 entries, or 128 bytes. If 8,000,000 rows follow the 10,000,000 instead, 2,500,000 is not greater than 8,000,000, so the existing buffers stay and `reserve` finds enough room in them. A recording of 10,000 rows followed by one of 10 keeps its number buffer too, because 40,000 bytes is under the floor.

For reuse to cover the min/max levels as well, `Clear` has to empty each level instead of destroying it. The level buffers then survive until `Reserve`, which applies the same rule to each one. After 10,000,000 rows the lowest level has room for 1,250,000 entries; a following recording of 8,000,000 rows needs 1,000,000 and takes that buffer over, where today it is freed and allocated afresh. For 1,000 rows the same buffer is given back and replaced by one for 125 entries.

A shorter recording also needs fewer levels. 10,000,000 rows give eight levels, while 1,000 rows give four, of 125, 16, 2 and 1 entries. Without further care the upper four would stay in `levels_`, and after an enormous recording some of them could be large. So `Reserve` cuts `levels_` to the number of levels its loop reaches. For zero or one row the loop does not run and no level remains, which is also the state that `Clear` leaves behind now.

All of this is limited to an empty recording. When rows are held, their buffers may be in use through the spans that `Numbers()` and `Values()` return, and a smaller `Reserve` call that moved them would surprise a caller, since today such a call leaves them alone. The upper levels may also contain a summary that is still needed. With rows present, `Reserve` therefore only grows room, exactly as before. On an empty recording the most recent call now decides: reserving 10,000,000 rows and then 1,000 leaves room for the latter.

The replacement step has to respect `runningSums_`, which is not empty even when the recording is. Its leading zero must survive, because `UpdateSummary` reads the sum before the one it adds. So `Refit` builds a new vector, copies whatever elements exist and swaps, instead of just assigning a fresh vector. It reserves at least `entries.size()`, which keeps the helper correct on its own terms. If the allocation fails, the old vector is untouched, because the swap comes last.

Levels that exist but have no entries are not a new state. `Reserve` already creates levels with `emplace_back` before any row arrives, so the summary code has to cope with them today. What still has to be checked is that range queries decide how far to climb from the number of summarised entries and not merely from `levels_.size()`. As `UpdateSummary` fills each level it needs from the rows, I expect no stale entry to be read, since every level is cleared and `summarised_` returns to zero.

Tests should pin down the memory through `BytesHeld`. One case fills a long recording, clears it, reserves a much shorter length and expects a figure of the order of the new length plus the small buffers that the floor allows. A second uses a slightly shorter length and expects the figure not to fall below the room of the first recording's rows, which shows that their buffers are reused. A third reserves a small count while rows are held and checks that the data pointers of `Numbers()` and `Values()` stay put.

A further case should go beyond memory: after the long recording is cleared and a short one reserved, append new rows, update the summary, and compare extents and sums with plain loops over the values. It is worth running this both with and without the call to `Reserve`, because without it the emptied levels are reused at their old number. That would catch a lost leading zero or a level left over from the earlier recording, the two mistakes this change could most easily introduce.

@@ -3,15 +3,52 @@
  * UpdateSummary builds min/max levels upwards from the values and adds running sums; summarised_
  * marks how far both reach. RangeExtent and RangeSum use the summary below that mark and read the
  * raw values beyond it, so their answers hold even before an update.
+ *
+ * Clear keeps the buffers for the next recording. Reserve, which is told how long that one will
+ * be, gives back the buffers that are far too large for it and reuses the others.
  */
 #include "viewer/Recording.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// A buffer is given back once its room exceeds about this many times the entries wanted, so that
+// recordings of similar length share one.
+constexpr std::size_t kSpareFactor = 4;
+
+// A buffer of at most this many bytes is kept however few entries are wanted: giving it back would
+// gain too little to be worth a new allocation.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+
+// The memory a vector holds for its entries, used or not.
+template <typename T>
+std::size_t BufferBytes(const std::vector<T>& entries) {
+  return entries.capacity() * sizeof(T);
+}
+
+// Whether the buffer is far too large for `wanted` entries. The capacity is divided, since a
+// multiple of `wanted` could overflow: room for 20,000 numbers is too much for 4,999, but not
+// for 5,000.
+template <typename T>
+bool IsOversized(const std::vector<T>& entries, std::size_t wanted) {
+  return BufferBytes(entries) > kSmallBuffer && entries.capacity() / kSpareFactor > wanted;
+}
+
+// Replaces an oversized buffer by one for `wanted` entries and leaves any other alone. The entries
+// themselves are carried over.
+template <typename T>
+void Refit(std::vector<T>& entries, std::size_t wanted) {
+  if (!IsOversized(entries, wanted)) return;
+  std::vector<T> fitted;
+  fitted.reserve(std::max(wanted, entries.size()));
+  fitted.insert(fitted.end(), entries.begin(), entries.end());
+  entries.swap(fitted);
+}
 
 // Rounds up, so a partial group gets its own entry: 17 entries below need (17 + 7) / 8 = 3.
 std::size_t EntriesFor(std::size_t below) {
@@ -21,22 +58,38 @@
 }  // namespace
 
 void Recording::Reserve(std::size_t rows) {
+  const std::size_t sums = rows / kSumBlock + 1;
+  // Only an empty recording gives room back. Rows already held stay where they are unless their
+  // buffers have to grow, as spans over them may be in use.
+  const bool empty = Empty();
+  if (empty) {
+    Refit(numbers_, rows);
+    Refit(values_, rows);
+    // Never without entries: the leading zero is carried over.
+    Refit(runningSums_, sums);
+  }
   numbers_.reserve(rows);
   values_.reserve(rows);
-  runningSums_.reserve(rows / kSumBlock + 1);
+  runningSums_.reserve(sums);
+
   std::size_t below = rows;
+  std::size_t level = 0;
   // Mirrors the levels UpdateSummary will build: 100 rows give 13, 2 and 1 entries.
-  for (std::size_t level = 0; below > 1; ++level) {
+  for (; below > 1; ++level) {
     below = EntriesFor(below);
     if (level == levels_.size()) levels_.emplace_back();
+    if (empty) Refit(levels_[level], below);
     levels_[level].reserve(below);
   }
+  // A longer recording before this one may have left levels that these rows will not reach.
+  if (empty) levels_.resize(level);
 }
 
 void Recording::Clear() {
   numbers_.clear();
   values_.clear();
-  levels_.clear();
+  // Each level keeps its buffer, as the rows do, until Reserve knows whether it still fits.
+  for (std::vector<Span>& spans : levels_) spans.clear();
   // UpdateSummary reads the sum before the one it adds, so the leading zero must stay.
   runningSums_.assign(1, 0);
   summarised_ = 0;
@@ -165,11 +218,9 @@
 
 std::size_t Recording::BytesHeld() const {
   // Counts capacity, not size, since reserved room is held too.
-  std::size_t bytes = numbers_.capacity() * sizeof(std::int32_t) +
-                      values_.capacity() * sizeof(std::int16_t) +
-                      runningSums_.capacity() * sizeof(std::int64_t) +
-                      levels_.capacity() * sizeof(std::vector<Span>);
-  for (const std::vector<Span>& spans : levels_) bytes += spans.capacity() * sizeof(Span);
+  std::size_t bytes = BufferBytes(numbers_) + BufferBytes(values_) + BufferBytes(runningSums_) +
+                      BufferBytes(levels_);
+  for (const std::vector<Span>& spans : levels_) bytes += BufferBytes(spans);
   return bytes;
 }
 
